The journal damage tests check less than their comments promise. The folder they rebuild for each stopped save is not always the one the save left: when VERUNDAK is missing at the stop, and is no link, an empty VERUNDAK is put in its place. The main test also passes if no stop leaves a journal, and each case tries a single start.

Rebuild the folders faithfully, and fail when the save and undo journals, or a stop with VERUNDAK missing, go unmet. Check too that a second start changes no data file, repeats a refusal, and finds no journal once the first went on.

The main test runs a save that dies at a chosen step, copies what is left on the disk into a map, and rebuilds that folder for every journal format and every cut. Its value depends on the copy being exact, because the start-up check judges a journal by the files that stand beside it. So I look first at how the copy is made.

After `treeBytes()`, the present code erases VERUNDAK from the map in both layouts. When the file is not a link, it then puts the entry back with `readFile(u"VERUNDAK"_s)`. That is harmless while the file exists. But `readFile` gives empty bytes for a missing file, and assigning through `operator[]` creates the key regardless, so a missing VERUNDAK becomes an empty one in the map.

A save does pass through that state. It renames each old file to its vemtor-gammal name and then renames the new file into place. Take the unlinked layout and a forward stop just before vemtor-ny-2 is renamed into place. On the disk vemtor-gammal-2 and vemtor-ny-2 stand, and VERUNDAK does not. Under the present lines `stopped[u"VERUNDAK"_s]` holds zero bytes, and the rebuilt folder gets an empty VERUNDAK beside both helper files. That is a state no save leaves, and it stands in for one that a crash really can leave.

With the new lines the map for that stop simply has no VERUNDAK key, and the rebuild writes none. For a stop where VERUNDAK exists, `treeBytes()` already contains it with its bytes, so the map is the same as before. Only the linked layout needs the erase, because there the name is a link that the inner loop makes again, and the real bytes are kept under O/VERUNDAK.

I could guard the assignment with `fileExists`, which is the smallest fix. But erasing an entry only to add it back is what let the mistake in, and the condition belongs on the erase. Erasing only when `linked` is true says directly why the name is left out, and there is no second read that can disagree with the first.

While I am there, I move the making of a stopped folder into a function, `stoppedSave`, which returns the journal's name and the files. The block is a self-contained step with its own temporary directory, and it sits inside an already deep nest of loops. The loop can unpack the result into `journalName` and `stopped`, the names its body already uses, so the rebuilding code does not have to change. An empty journal name means that no journal stood, and the loop skips that stop as it does today.

The skip is the second weakness. A stop without a journal is passed over silently, and nothing counts how many remain. Suppose the choice of stops went wrong and every stop fell where no journal stands. The present test would then run no start at all for them and still pass. With the new lines `journalsMet` would be empty, and the comparison with the two expected names would fail.

I compare the whole set of names rather than counting stops. A number would depend on how many steps a save takes and would break whenever a harmless step is added. The two names state what matters: vemtor-sparar has been met for a save going forward, and vemtor-angrar for one being undone. The set is filled separately for the linked and the unlinked layout, so one cannot hide a gap in the other.

The missing VERUNDAK deserves its own check, since that is exactly the state that got lost. `lastFileMissing` becomes true when the map lacks VERUNDAK, or O/VERUNDAK in the linked layout. With the old way of copying it would stay false for the unlinked layout, because the assignment always created the key. So this check fails if the mistake ever returns, whereas the existing comparisons accept the invented folder.

The third gap is that each case ends after one start. A start that goes on should leave nothing for a later one to finish or undo. `expectNextStartChangesNothing` therefore checks that neither journal name still stands, starts again, and compares the data files with what the first start left. I keep this comparison to the data files, because the promise the test makes is about the old or new set, and stray helper files are a separate matter that probably belongs to the sweep's own tests.

For a refused start I can be stricter. The existing check already requires that the refusal leaves every file as it was, so the second start meets the same folder and should give the same answer. The function expects another refusal, an unchanged tree including O, and the same recorded messages. It copies the messages before clearing the recorder, so the comparison covers title and style as well as text. It runs last in each case, when the checks on the first start's message are done.

The two smaller tests need the same second look. For the earlier versions' whole journals, the first start already has to tell exactly one message. A second start should then be silent and leave the directory byte for byte as it was. For a report, that means "Ekbacken  from  2004 tom  2006" keeps the bytes "a report\r\n" and the sentence about the interrupted save is not told again.

The test of bytes that name no standing save needs more care, because it removes VERUNDAR first and a start may have something of its own to say or do about a missing file. I therefore don't expect silence or an unchanged directory there. The second start must not mention vemtor-sparar in any message, and vemtor-sparar.olaslig must still hold the original bytes. That follows from the journal having left its own name and from the kept name being one that no sweep removes.

The remaining risk is that the faithful folder shows the start-up check a state this test has not shown it in the unlinked layout. The linked layout already covers the same moment with the file missing from O, and VERUNDAR and VERUNDAH were never filled in, so I expect the existing conditions to hold. The cost is a second start for every cut, which should be acceptable on such small files. The comment at the top should mention the further start too, since it is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A journal that is damaged or cut short is acted on only when it is whole: a save stopped
 // anywhere past its commit point, its journal in any version's format and cut at any line end
 // or inside a line, leaves after the next start the complete old or new set, or a start that
-// ends with nothing changed.
+// ends with nothing changed. A further start changes no data file, and refuses again where the
+// first one refused.
 #include "kit/datafiles.h"
 #include "kit/faultyfs.h"
 #include "kit/testenv.h"
@@ -153,6 +154,54 @@
     return cuts;
 }
 
+// What a stopped save left: the name of the journal that stands, the save's own or the one of
+// its undoing (empty when none stands), and the files of the folder and of O, a link aside.
+struct StoppedSave
+{
+    QString journalName;
+    DirectoryBytes files;
+};
+
+StoppedSave stoppedSave(const Stop &stop, bool linked)
+{
+    ScopedDataDir dir;
+    writeFiles(linked);
+    {
+        FaultyFileSystem fs;
+        fs.failing = stop.failing;
+        fs.dieAt = stop.dieAt;
+        EXPECT_THROW(store::saveSet(newRoundFiles()), SimulatedDeath);
+    }
+    const QString journalName = fileExists(u"vemtor-angrar"_s) ? u"vemtor-angrar"_s : u"vemtor-sparar"_s;
+    if (!fileExists(journalName))
+        return {};
+    DirectoryBytes files = treeBytes();
+    if (linked)
+        files.erase(u"VERUNDAK"_s); // the link, made again in each rebuilt folder
+    return {journalName, files};
+}
+
+// Starts once more after a start that went on or refused. After one that went on no journal
+// stands and the data files stay as they are; a refusal is told again in the same words, with
+// nothing changed.
+void expectNextStartChangesNothing(bool wentOn)
+{
+    const DirectoryBytes before = treeBytes();
+    const std::vector<RecordedMessage> told = recorder().messages;
+    recorder().clear();
+    if (wentOn) {
+        for (const QString &name : {u"vemtor-sparar"_s, u"vemtor-angrar"_s})
+            EXPECT_FALSE(fileExists(name)) << name.toStdString();
+    }
+    EXPECT_EQ(platform::startupCheck(), wentOn);
+    if (wentOn) {
+        EXPECT_EQ(dataFilesOf(directoryBytes()), dataFilesOf(before));
+    } else {
+        EXPECT_EQ(treeBytes(), before);
+        EXPECT_EQ(recorder().messages, told);
+    }
+}
+
 TEST(JournalDamage, AJournalIsActedOnOnlyWhenWholeWhereverTheSaveStoppedAndHoweverItIsCut)
 {
     for (const bool linked : {false, true}) {
@@ -166,27 +215,15 @@
             ASSERT_TRUE(store::saveSet(newRoundFiles()).saved());
             newData = dataFilesOf(directoryBytes());
         }
+        std::set<QString> journalsMet;
+        bool lastFileMissing = false;
         for (const Stop &stop : stopsOf(linked)) {
-            // The folders as the stopped save left them, the link aside.
-            DirectoryBytes stopped;
-            QString journalName;
-            {
-                ScopedDataDir dir;
-                writeFiles(linked);
-                {
-                    FaultyFileSystem fs;
-                    fs.failing = stop.failing;
-                    fs.dieAt = stop.dieAt;
-                    EXPECT_THROW(store::saveSet(newRoundFiles()), SimulatedDeath);
-                }
-                journalName = fileExists(u"vemtor-angrar"_s) ? u"vemtor-angrar"_s : u"vemtor-sparar"_s;
-                if (!fileExists(journalName))
-                    continue;
-                stopped = treeBytes();
-                stopped.erase(u"VERUNDAK"_s); // made again below: the file or the link to it
-                if (!linked)
-                    stopped[u"VERUNDAK"_s] = readFile(u"VERUNDAK"_s);
-            }
+            const auto [journalName, stopped] = stoppedSave(stop, linked);
+            if (journalName.isEmpty())
+                continue;
+            journalsMet.insert(journalName);
+            if (!stopped.contains(linked ? u"O/VERUNDAK"_s : u"VERUNDAK"_s))
+                lastFileMissing = true;
             for (const Format &format : formats()) {
                 for (std::size_t cut = 0;; ++cut) {
                     ScopedDataDir dir;
@@ -231,9 +268,14 @@
                         EXPECT_TRUE(goesOn);
                         EXPECT_EQ(data, journalName == u"vemtor-angrar"_s ? oldData : newData);
                     }
+                    expectNextStartChangesNothing(goesOn);
                 }
             }
         }
+        // The stops met the journal of a save and of its undoing, and the moment when the last
+        // file is renamed away and its new file not yet in place.
+        EXPECT_EQ(journalsMet, (std::set<QString>{u"vemtor-angrar"_s, u"vemtor-sparar"_s}));
+        EXPECT_TRUE(lastFileMissing);
     }
 }
 
@@ -273,6 +315,12 @@
             EXPECT_EQ(readFile(name), bytes) << name.toStdString();
         for (const QString &name : {u"vemtor-sparar"_s, u"vemtor-ny-0"_s, u"vemtor-ny-1"_s, u"vemtor-gammal-1"_s})
             EXPECT_FALSE(fileExists(name)) << name.toStdString();
+
+        // The next start finds nothing to finish and says nothing.
+        const DirectoryBytes finished = directoryBytes();
+        expectNextStartChangesNothing(true);
+        EXPECT_EQ(recorder().messageTexts(), QStringList{});
+        EXPECT_EQ(directoryBytes(), finished);
     }
 }
 
@@ -310,6 +358,13 @@
                                    u"Information"_s, 0}));
         EXPECT_EQ(readFile(u"vemtor-sparar.olaslig"_s), c.bytes);
         EXPECT_FALSE(fileExists(u"vemtor-sparar"_s));
+
+        // The next start meets no journal: it tells of none, and the kept bytes stay.
+        recorder().clear();
+        platform::startupCheck();
+        for (const QString &text : recorder().messageTexts())
+            EXPECT_FALSE(text.contains(u"vemtor-sparar"_s)) << text.toStdString();
+        EXPECT_EQ(readFile(u"vemtor-sparar.olaslig"_s), c.bytes);
     }
 }
 
